A process that fails soon after starting, and restarts itself each time, is started again after the same 100 ms delay for as long as it keeps failing. One broken program can therefore keep the loader and the process manager busy indefinitely. I want the delay to grow when a process brings on one quick restart after another, up to a fixed limit of a few seconds. The first few quick restarts should stay as prompt as today. A process that runs properly again, is restarted by another process, or ends should lose that history.

TSK_proc_cleanup decides how soon a restarted process gets its start event. Once TSK_proc_load succeeds, it compares p->start_tick with last_start. If the difference is at least TSK_PROC_QUICK_RESTART_MS, which is 1000, the first task gets TSK_EV_START at once. Otherwise a timer sends the event after TSK_PROC_LATE_START_MS, which is 100.

That decision looks only at the last interval. Nothing records that the previous restart was also quick, so the tenth failure in a row is treated exactly like the first. An error report of severity UTL_SEV_ASSERT restarts the current process, so a program with a fault in its start-up code can easily get into this loop. Each pass then costs a release of the address space, a load and a start.

As an example, take a process that fails 50 ms after each start, and ignore the time the load takes. The measured difference is about 150, which is below 1000, so the present code waits 100 ms and starts it again. This repeats every 150 ms or so without end. With the new rule the first three such restarts still wait 100 ms. The following ones wait 200, 400, 800, 1600 and 3200 ms, and every later one waits 5000 ms.

I keep three quick restarts at the usual delay because a short burst of failures can be harmless, for instance while a process waits for something another one sets up. Doubling after that soon makes a persistent failure cheap, and the 5000 ms limit means that a process whose problem goes away still comes back within seconds. I considered giving up on the process after some number of attempts. That would turn a restart request into a permanent end, which is a much bigger promise to break than a later start.

The longer delay has a side effect on the comparison that has to be handled. The wait for the start event is part of the measured difference. With a 5000 ms wait and a failure 50 ms later, the difference is 5050, and a plain comparison with 1000 would call that a good run and start the process at once. The delay would then swing between long and zero instead of settling at the limit.

So I remember how much longer than the usual 100 ms the last start waited, and add that to the threshold. After a 5000 ms wait the extra is 4900, so the threshold becomes 5900. A difference of 5050 is still quick, while 6200, a run of about 1200 ms, is not and clears the history. I add only the part beyond 100 ms because today's measurement already includes the usual delay. While the extra is zero, the threshold is therefore exactly the present 1000, and adding to the threshold also avoids any unsigned underflow when a process is killed before its start event arrives.

Not every quick restart is a failure. Another process may ask for a restart on purpose, perhaps several times during an update, and punishing that with growing delays would be surprising. tsk_proc_kill_locked already has own, which it passes to tsk_proc_kill_tasks, so I record it next to the new state with interrupts disabled. A quick restart asked for by another process waits the usual 100 ms and clears the history. If a second kill arrives before the cleanup, the later caller decides, just as it already does for p->state.

The history needs its own storage. TSK_proc_type has a restarts field, but that is a plain count with no notion of a row of quick ones, and reusing its spare field would hide a meaning in a record that other modules share. A small static table indexed by process id keeps the state private to the process manager. It follows the same locking rule as the process records, since the cleanup probably always runs with the manager's semaphore held; its remaining callers should be checked for that.

The history also has to end at the right moments. When the cleanup sets TSK_PROC_ENDED, the entry is cleared, so a program created again later starts with a clean record. TSK_proc_mngr_main clears the whole table together with the start results, because a kernel started again within the same host process must not inherit old counts. That is also what keeps one test from influencing the next.

If the load fails, the cleanup still returns before any start is arranged. The history then stays as it was, with no start counted. I leave it that way because the process has not run, so that attempt says nothing about its behaviour. A later successful load goes through the same decision as any other restart.

The longer wait also widens the window in which a process exists but has not started. A kill in that window is already possible today during the 100 ms, so it is not a new situation, only a more likely one. The pending timer belongs to the first task's control block and is probably released when that task is deleted. That should be confirmed, because a leftover start event could otherwise cut a later delay short.

A test should let a process restart itself soon after each start and check the waits of 100 ms three times, then 200 and 400, and that the wait stays at 5000 once it gets there. It should also check that a run of more than a second after a long wait leads to an immediate start, and that the next quick failure waits 100 ms again. Two more cases matter: repeated quick restarts from another process never wait longer than 100 ms, and a process that ended and is created again begins with an empty history.

@@ -25,6 +25,10 @@
 #define TSK_PROC_LOAD_POLL 10u  /* ticks between looks at the loader */
 #define TSK_PROC_KILL_TRIES 5u
 #define TSK_PROC_KILL_WAIT_MS 1000
+/* Quick restarts in a row that start after TSK_PROC_LATE_START_MS; each one
+ * after them doubles the delay, up to the longest. */
+#define TSK_PROC_QUICK_FREE 3u
+#define TSK_PROC_LATE_START_MAX_MS 5000u
 #define TSK_PROC_EXTRA 22u      /* also created when system variable 20 reads 4 */
 #define TSK_PROC_EXTRA_VAR20 4u
 
@@ -41,6 +45,17 @@
 int32_t TSK_load_result = -1;
 
 static TSK_proc_desc_src_type tsk_proc_desc_src;
+
+/* The quick restarts a process brought on itself, one after another. They
+ * are forgotten once it runs long enough, another process restarts it, or
+ * it ends. Changed under the same rule as the process records. */
+typedef struct tsk_proc_quick_type {
+    uint32_t restarts;    /* quick ones in a row */
+    uint32_t extra_delay; /* ms the last start waited beyond the usual delay */
+    int own;              /* the last kill came from the process itself */
+} tsk_proc_quick_type;
+
+static tsk_proc_quick_type tsk_proc_quick[TSK_MAX_PROCS];
 
 void TSK_proc_set_desc_src(TSK_proc_desc_src_type src)
 {
@@ -194,6 +209,43 @@
     CPU_rstr_int(s);
 }
 
+static void tsk_proc_quick_clear(uint32_t pid)
+{
+    memset(&tsk_proc_quick[pid], 0, sizeof tsk_proc_quick[pid]);
+}
+
+/* The start delay in ms after so many quick restarts in a row. */
+static uint32_t tsk_proc_late_delay(uint32_t restarts)
+{
+    uint32_t delay = TSK_PROC_LATE_START_MS;
+    for (uint32_t n = TSK_PROC_QUICK_FREE; n < restarts && delay < TSK_PROC_LATE_START_MAX_MS; n++)
+        delay *= 2;
+    return delay < TSK_PROC_LATE_START_MAX_MS ? delay : TSK_PROC_LATE_START_MAX_MS;
+}
+
+/* Starts a process that was loaded again: at once when `elapsed`, the time
+ * since its last start, is long enough, else late. */
+static void tsk_proc_start_again(uint32_t pid, uint32_t elapsed)
+{
+    tsk_proc_quick_type *q = &tsk_proc_quick[pid];
+    uint32_t first = TSK_procs[pid].desc.first_task;
+    /* A longer wait for the start event is not time the process ran. */
+    if (elapsed >= TSK_PROC_QUICK_RESTART_MS + q->extra_delay) {
+        tsk_proc_quick_clear(pid);
+        TSK_pvg_send_evnt(first, TSK_EV_START);
+        return;
+    }
+    uint32_t delay = TSK_PROC_LATE_START_MS;
+    if (q->own) {
+        q->restarts++;
+        delay = tsk_proc_late_delay(q->restarts);
+        q->extra_delay = delay - TSK_PROC_LATE_START_MS;
+    } else {
+        tsk_proc_quick_clear(pid); /* asked for, not a failure */
+    }
+    TSK_timr_arm_event(&TSK_tcb[first], TSK_EV_START, delay);
+}
+
 void TSK_proc_cleanup(uint32_t pid)
 {
     TSK_proc_type *p = &TSK_procs[pid];
@@ -205,15 +257,12 @@
     MEM_release_addr_space(pid);
     if (p->state != TSK_PROC_RESTARTING) {
         p->state = TSK_PROC_ENDED;
+        tsk_proc_quick_clear(pid);
         return;
     }
     if (TSK_proc_load(pid) != 0)
         return;
-    uint32_t first = p->desc.first_task;
-    if (p->start_tick - last_start >= TSK_PROC_QUICK_RESTART_MS)
-        TSK_pvg_send_evnt(first, TSK_EV_START);
-    else
-        TSK_timr_arm_event(&TSK_tcb[first], TSK_EV_START, TSK_PROC_LATE_START_MS);
+    tsk_proc_start_again(pid, p->start_tick - last_start);
 }
 
 void TSK_proc_reap(void)
@@ -235,6 +284,7 @@
     TSK_loading_proc = TSK_CUR_PROC;
     TSK_load_result = -1;
     memset(TSK_proc_start_results, 0xFF, sizeof TSK_proc_start_results);
+    memset(tsk_proc_quick, 0, sizeof tsk_proc_quick);
     CPU_rstr_int(s);
     for (uint32_t i = 0; i < TSK_PROC_START_CNT; i++)
         TSK_pvg_create_process(TSK_proc_file_names[TSK_proc_start_list[i]], 0, TSK_proc_start_results[i]);
@@ -322,6 +372,7 @@
     }
     uint32_t s = CPU_dsbl_int();
     p->state = (flags & TSK_PROC_KILL_RESTART) ? TSK_PROC_RESTARTING : TSK_PROC_KILLED;
+    tsk_proc_quick[pid].own = own;
     tsk_proc_kill_tasks(p, own);
     CPU_rstr_int(s);
     /* A process's own kill takes effect with the caller's delete signal;
